The PDFium smoke test only ever sees a one-page document and only asks for page index 0. A page index that is ignored or passed wrongly would therefore go unnoticed, even though our PDFium declarations are written by hand and a wrong signature still links. Let the sample PDF hold several pages, each with its own text line. Add a case which checks that PDFium reports the right page count for such a document and returns the matching text for each page index. The existing "Hello Zaru" checks must keep holding.

MakeTextPdf takes one string and builds exactly one page. Its object list is fixed: the `/Pages` object says `/Kids [3 0 R] /Count 1`, the page is object 3, the font is object 4 and the content stream is object 5. PdfiumReadsPageText expects a page count of 1 and loads page 0, so no index other than 0 ever reaches FPDF_LoadPage.

That matters because the program declares the PDFium functions by hand, with C linkage, in its own header. A mistake in a parameter would still link and could only show up at run time. Zero is the weakest value for testing an index: a library call that ignored the argument, or received a zero by accident, would give the same "Hello Zaru". A count of 1 is nearly as weak.

The natural fix is to let the existing builder produce more pages. MakeTextPdf will take a vector of texts and make one page per entry. I considered a second builder beside it, but that would duplicate the header, the cross-reference table and the trailer, which are the parts where a wrong byte breaks the file. I also considered keeping an overload for a single string, but a braced one-element call could then match either version, and wrapping the existing argument in braces costs nothing.

The object numbering has to change, because with several pages the font can no longer sit between a page and its stream. I put the catalog, the page tree and the font first, as objects 1 to 3, and give each page two consecutive numbers after them, so pages are objects 4, 6, 8 and so on, and each stream is one higher than its page. The `/Kids` list can then be computed before any page is written, and inside the loop the stream number is simply `objs.size() + 2` at the moment the page is appended.

For "Hello Zaru" the present lines give `/Kids [3 0 R] /Count 1`, with the font in object 4 and the content in object 5. The new lines give a `/Kids` array holding just `4 0 R`, still with `/Count 1`, the font in object 3 and the content still in object 5. The content string is the same and its `/Length` remains 41. There are still five objects, so the cross-reference header is still `0 6`. The page should read exactly as before.

For the three texts "Page one", "Page two" and "Page three", the present function has no way to accept them as separate pages. The new one lists `4 0 R 6 0 R 8 0 R` with `/Count 3` and creates nine objects, so the table header becomes `0 10`. That header already comes from `objs.size() + 1`, so the arithmetic needs no change. The comment beside it uses five objects as its example, and I will tie that number to a one-page document so that it doesn't read as a constant of the function.

Reading a page takes several steps: load the page, load its text page, collect the characters, then close both in reverse order. Two tests need that sequence, so I move it into a helper, PageText, which takes the document and an index. The comments about narrowing to char and about closing order move with it. The document itself remains with the test, which owns the buffer that PDFium reads from and must close the document while that buffer is still alive.

The move affects one existing check. The present test uses ASSERT_NE on the page pointer, and gtest's fatal assertions only work in functions that return void. PageText returns a string, so it records a failure with ADD_FAILURE, including the index, and returns an empty string before touching the null page. A page that fails to load still fails the test, and the text comparison then fails as well. The document also gets closed in that case, which the early exit from ASSERT_NE skips today.

Initialisation needs some care too. The present test calls FPDF_InitLibrary directly, and a second PDFium test could run in the same process or on its own. PDFium probably tolerates a repeated call, but I don't want the smoke tests to depend on that. A small InitPdfium helper with a function-local static makes the call once per process, whichever test comes first, and both tests start with it.

The new test, PdfiumSelectsPageByIndex, should pin down two things: the count equals the number of texts, and each index returns its own text. I read the pages from last to first, so that a library which handed out pages in sequence regardless of the index would be caught at the first comparison. All three texts differ, so any mix-up shows in the compared strings, and the failure message names the index. They are plain ASCII without backslashes or parentheses, which respects the builder's rule for literal strings and keeps the narrowing to char valid.

I leave some things out on purpose. An empty vector would produce a document with no pages, and what PDFium makes of that is a separate question from choosing a page by index. Page sizes stay at 612 by 792 for the same reason. I also include `<vector>` directly, since the builder's signature now depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ggml-backend.h"
 #include "llama.h"
@@ -14,19 +15,27 @@
 
 namespace {
 
-// A one-page PDF with a Helvetica text line; offsets are computed so the
-// cross-reference table is exact.
-std::string MakeTextPdf(const std::string& text) {
-  // The text goes into a PDF literal string as it is, so callers must pass none with backslashes
-  // or unbalanced parentheses.
-  std::string content = "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET";
+// A PDF with one page per entry of `texts`, each showing its entry as a Helvetica text line;
+// offsets are computed so the cross-reference table is exact.
+std::string MakeTextPdf(const std::vector<std::string>& texts) {
+  // Objects 1 to 3 are shared. Each page then takes two numbers, one for the page object and one
+  // for its content stream, so the pages are objects 4, 6, 8 and so on.
+  std::string kids;
+  for (size_t i = 0; i < texts.size(); ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
   std::vector<std::string> objs = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(texts.size()) + " >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
   };
+  for (const std::string& text : texts) {
+    // The text goes into a PDF literal string as it is, so callers must pass none with backslashes
+    // or unbalanced parentheses.
+    std::string content = "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET";
+    // The page becomes object size() + 1, and its stream the one after that.
+    objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                   std::to_string(objs.size() + 2) + " 0 R >>");
+    objs.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  }
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objs.size(); ++i) {
@@ -37,7 +46,7 @@
   }
   size_t xref = pdf.size();
   // Entry 0 is the head of the free list, so the table has one entry more than there are objects:
-  // five objects give "0 6".
+  // the five objects of a one-page document give "0 6".
   pdf += "xref\n0 " + std::to_string(objs.size() + 1) + "\n0000000000 65535 f \n";
   for (size_t off : offsets) {
     char line[32];
@@ -49,6 +58,29 @@
   pdf += "trailer\n<< /Size " + std::to_string(objs.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return pdf;
+}
+
+// Initialises PDFium once per process, whichever test needs it first.
+void InitPdfium() {
+  static const bool ready = (FPDF_InitLibrary(), true);
+  (void)ready;
+}
+
+// The text of the page at `index` (from 0); a page that does not load fails the test.
+std::string PageText(FPDF_DOCUMENT doc, int index) {
+  FPDF_PAGE page = FPDF_LoadPage(doc, index);
+  if (page == nullptr) {
+    ADD_FAILURE() << "cannot load page " << index;
+    return "";
+  }
+  FPDF_TEXTPAGE tp = FPDFText_LoadPage(page);
+  std::string text;
+  // Narrowing each code unit to a char is enough here because the sample texts are plain ASCII.
+  for (int i = 0; i < FPDFText_CountChars(tp); ++i) text += static_cast<char>(FPDFText_GetUnicode(tp, i));
+  // Closed in reverse order of opening, since the text page depends on the page.
+  FPDFText_ClosePage(tp);
+  FPDF_ClosePage(page);
+  return text;
 }
 
 TEST(NativeLibs, LlamaFindsCpuBackendInStagedDir) {
@@ -76,24 +108,28 @@
 }
 
 TEST(NativeLibs, PdfiumReadsPageText) {
-  FPDF_InitLibrary();
-  std::string pdf = MakeTextPdf("Hello Zaru");
+  InitPdfium();
+  std::string pdf = MakeTextPdf({"Hello Zaru"});
   // PDFium reads from this buffer without copying it, so `pdf` must stay alive and unchanged until
   // the document is closed.
   FPDF_DOCUMENT doc = FPDF_LoadMemDocument(pdf.data(), static_cast<int>(pdf.size()), nullptr);
   ASSERT_NE(doc, nullptr) << FPDF_GetLastError();
   EXPECT_EQ(FPDF_GetPageCount(doc), 1);
-  FPDF_PAGE page = FPDF_LoadPage(doc, 0);
-  ASSERT_NE(page, nullptr);
-  FPDF_TEXTPAGE tp = FPDFText_LoadPage(page);
-  std::string text;
-  // Narrowing each code unit to a char is enough here because the sample text is plain ASCII.
-  for (int i = 0; i < FPDFText_CountChars(tp); ++i) text += static_cast<char>(FPDFText_GetUnicode(tp, i));
-  EXPECT_EQ(text, "Hello Zaru");
-  // Closed in reverse order of opening, since the text page depends on the page and the page on
-  // the document.
-  FPDFText_ClosePage(tp);
-  FPDF_ClosePage(page);
+  EXPECT_EQ(PageText(doc, 0), "Hello Zaru");
+  FPDF_CloseDocument(doc);
+}
+
+TEST(NativeLibs, PdfiumSelectsPageByIndex) {
+  InitPdfium();
+  const std::vector<std::string> texts = {"Page one", "Page two", "Page three"};
+  // As above, `pdf` must outlive the document.
+  std::string pdf = MakeTextPdf(texts);
+  FPDF_DOCUMENT doc = FPDF_LoadMemDocument(pdf.data(), static_cast<int>(pdf.size()), nullptr);
+  ASSERT_NE(doc, nullptr) << FPDF_GetLastError();
+  EXPECT_EQ(FPDF_GetPageCount(doc), static_cast<int>(texts.size()));
+  // Last page first, so pages handed out in sequence whatever the index would not pass.
+  for (size_t i = texts.size(); i-- > 0;)
+    EXPECT_EQ(PageText(doc, static_cast<int>(i)), texts[i]) << "page " << i;
   FPDF_CloseDocument(doc);
 }
 
